QMessageCommonDlg shows whatever message the caller gives it, but nothing keeps that message inside the dialog. A long sentence makes the label wider than the 380 px dialog, so both ends are cut off. A message of many lines runs up into the title and pushes the link down to the OK button.

A message that would leave less than 20 px free on each side should wrap between words. The dialog should become taller when the message would otherwise reach the title band or the link would reach OK. Short messages should look as they do today, at 380 x 170.

setMsgText puts the text into m_labMsg and calls adjustSize, so the label takes whatever size its size hint asks for. Nothing there compares that size with the dialog, which the constructor frames at 380 by 170. showEvent then centres the block formed by the message and the link, and it accepts any width. The cause is therefore simple: the message decides its own size, and the dialog never reacts to it.

Take a message 600 px wide and 16 px high on one line, with a link 200 px wide. The block is 600, so x is (380 - 600) / 2 = -110, and 110 px of text disappear on each side. Height fails in a similar way. For a message 128 px high, y is (170 - 128 - 88) / 2 + 22 = -1, which is on top of the title. The link then starts at 131, while an OK button 28 px high starts at 122.

I want wrapping only where it is needed. Turning word wrap on permanently in the constructor looks shorter, but a wrapping QLabel picks its own preferred width in adjustSize, and a medium-length message could break even though it fits on one line. So setMsgText first measures the text with wrapping off. Only if the result is wider than 380 - 2 * 20 = 340 does it turn wrapping on and give the label exactly 340 px and the height that heightForWidth returns. Switching wrapping off at the start also matters when the text is set twice, because a short text must not inherit the mode of a long one before it.

Wrapping makes the label taller, so the height has to be handled together with it. I choose a height that starts at 170 and rises only until two conditions hold: the message starts at or below the 30 px title band, and the bottom of the link is not below the top of OK. Growing by the full height of every additional line would be simpler, but it would also enlarge the dialog for two-line messages that already fit.

The vertical position formula is now needed in two places, once to choose the height and once to place the label. I move it into a small function in the source file, so the two cannot drift apart. The gap under the message and the gap below OK become constants for the same reason. The height search steps up by one pixel and tests that same formula. A closed expression would save a few iterations, but it would hide the 88 and the 22 inside another number. The search always ends, because each added pixel of height lowers OK by one pixel and the message by only half a pixel on average.

With these rules the 600 px message becomes a 340 px label. If it wraps to two lines, 32 px in total, x is 20 and y is (170 - 32 - 88) / 2 + 22 = 47. A link 16 px high then runs from 83 to 99, well above an OK button that starts at 122, so the height stays at 170. For the 128 px message the search stops at 232: y is (232 - 128 - 88) / 2 + 22 = 30, the link runs from 162 to 178, and OK starts at 184.

The height belongs in setMsgText rather than showEvent. A dialog is normally positioned over its parent before it is shown, and growing afterwards would leave it off centre. The message is expected before showing anyway, and at that point the link has been sized and OK has its image. I use setFixedHeight because the frame is described as fixed in size, and a later short message brings the height back to 170.

Wrapping breaks between words, so a single unbroken word wider than 340 px is still clipped at the label's edge. The link's width still counts in the centring. A 360 px link puts a wrapped message at x = 10, which keeps it inside the dialog. I leave the link itself alone.

The existing dialog tests pass the short sentence "This file cannot be used.", which should keep its label size, its position and the 170 px height. New checks should pin down that a long sentence gives a label 340 px wide with a non-negative x, and that a message of many lines starts at 30 or lower with the link ending above OK. They should also set a long text followed by a short one and expect the height to return to 170.

@@ -2,7 +2,8 @@
  * Builds a notice dialog that shows the caller's message, a clickable link to the download page
  * and an OK button. OK and Enter accept, and the close button closes. A link click opens the page
  * through MainWindowSeams::openUrl. Positions are worked out in showEvent from the labels' sizes
- * at that moment, so setMsgText is expected before the dialog is shown.
+ * at that moment, so setMsgText is expected before the dialog is shown. It wraps a message that is
+ * too wide for the dialog and makes the dialog taller for one that is too high.
  */
 #include "QMessageCommonDlg.h"
 
@@ -13,10 +14,39 @@
 
 using SmallDialogs::res;
 
+namespace {
+
+const int DialogWidth = 380;
+const int DialogHeight = 170; // with a short message; heightForMsg gives more when needed
+const int TitleBand = 30;     // the message starts below this strip
+const int MsgMargin = 20;     // free on each side of a wrapped message
+const int LinkGap = 4;        // between the message and the link
+const int OkBottomGap = 20;   // between OK and the bottom edge
+
+// The message is lifted so that it and the bottom strip clear each other. For example, with a
+// dialog 170 high and a message 20 high, y = (170 - 20 - 88) / 2 + 22 = 53.
+int msgTop(int dlgHeight, int msgHeight)
+{
+    return (dlgHeight - msgHeight - 88) / 2 + 22;
+}
+
+// The smallest height, from DialogHeight up, at which the message clears the title band and the
+// link under it clears OK.
+int heightForMsg(int msgHeight, int linkHeight, int okHeight)
+{
+    int h = DialogHeight;
+    while (msgTop(h, msgHeight) < TitleBand
+           || msgTop(h, msgHeight) + msgHeight + LinkGap + linkHeight > h - okHeight - OkBottomGap)
+        ++h;
+    return h;
+}
+
+} // namespace
+
 QMessageCommonDlg::QMessageCommonDlg(QWidget *parent) : QNinePointsImageDialog(parent)
 {
     setupUi(this);
-    SmallDialogs::frame(this, 80, 380, 170);
+    SmallDialogs::frame(this, 80, DialogWidth, DialogHeight);
     m_btnMin->setEnabled(false);
     m_btnMax->setEnabled(false);
     setTitle(QStringLiteral("Quorvane Reelsplice"));
@@ -48,8 +78,16 @@
 
 void QMessageCommonDlg::setMsgText(const QString &text)
 {
+    // Measured unwrapped first, so that a message that fits keeps its own line breaks.
+    m_labMsg->setWordWrap(false);
     m_labMsg->setText(text);
     m_labMsg->adjustSize();
+    const int maxWidth = DialogWidth - 2 * MsgMargin;
+    if (m_labMsg->width() > maxWidth) {
+        m_labMsg->setWordWrap(true);
+        m_labMsg->resize(maxWidth, m_labMsg->heightForWidth(maxWidth));
+    }
+    setFixedHeight(heightForMsg(m_labMsg->height(), m_labLink->height(), m_btnOk->height()));
 }
 
 void QMessageCommonDlg::OnClickLink(const QString &)
@@ -65,11 +103,9 @@
     // The message and the link below it are centred as one block, so a link longer than the message
     // is not cut by the dialog's edge.
     const int block = qMax(m_labMsg->width(), m_labLink->width());
-    // The message is lifted so that it and the bottom strip clear each other. For example, with H
-    // = 170 and a message 20 high, y = (170 - 20 - 88) / 2 + 22 = 53.
-    m_labMsg->move((W - block) / 2, (H - m_labMsg->height() - 88) / 2 + 22);
-    // The link sits 4 px under the message, aligned to its left edge.
-    m_labLink->move(m_labMsg->x(), m_labMsg->y() + m_labMsg->height() + 4);
+    m_labMsg->move((W - block) / 2, msgTop(H, m_labMsg->height()));
+    // The link sits LinkGap px under the message, aligned to its left edge.
+    m_labLink->move(m_labMsg->x(), m_labMsg->y() + m_labMsg->height() + LinkGap);
     // OK sits in the bottom-right corner, 28 px from the right and 20 px from the bottom.
-    m_btnOk->move(W - m_btnOk->width() - 28, H - m_btnOk->height() - 20);
+    m_btnOk->move(W - m_btnOk->width() - 28, H - m_btnOk->height() - OkBottomGap);
 }
